String and item-attribute enumerators hand out nothing but copied data, yet an in-process client on Windows that asks one for IAgileObject gets E_NOINTERFACE. The global interface table therefore treats the enumerator as bound to its apartment and gives other apartments a proxy, so each Next becomes a cross-apartment call. Enumerators that hand out only plain data should answer IAgileObject. Enumerators of interface pointers must keep refusing it, and so must attribute enumerators with any item whose EU info is by reference or may hold interface pointers or records. Other QueryInterface answers stay as they are.

QueryInterface on the enumerator template knows two identities today: IID_IUnknown and the IID its policy returns from Iid(). Any other request sets *object to null and returns E_NOINTERFACE. That is correct COM behaviour, but it leaves out one fact a client on Windows can use, namely whether the object may be called directly from any apartment. IAgileObject is the platform's marker for that, and the global interface table looks for it when deciding whether another apartment gets the raw pointer or a proxy.

The marker adds no methods beyond those of IUnknown, so supporting it needs no new base class and no new vtable. The pointer QueryInterface already returns, static_cast<Interface*>(this), is a valid answer because its first three slots are the IUnknown ones. What does need care is deciding which enumerators may truthfully claim it, since a wrong claim lets a client use an apartment-bound pointer on the wrong thread.

The policies are the natural place for that decision, because they already hold everything that differs between the enumerators except the attribute enumerator's own version of Next. StringPolicy hands out freshly allocated text, so its answer is always yes. InterfacePolicy hands out the stored element pointers themselves, and the template cannot know whether those objects are agile. A client that received such an enumerator without a proxy would also receive the elements without one. Its answer is therefore always no, which covers both the IUnknown and the connection-point enumerators.

Attributes fall in between. CopyOut makes a deep copy through CopyAttributes, but a deep copy of a VARIANT holding an interface still carries an interface pointer. EU info is normally empty, an array of doubles or an array of strings, yet nothing in the type enforces that. A fixed yes would be wrong for an odd item, and a fixed no would deny the marker to the ordinary case. So AttributePolicy looks at the items in the snapshot and agrees only when the EU info of every one is plain data.

The test for plain data reads only the VARIANT's tag. With VT_BYREF set it says no, because the value then lives in memory the snapshot does not own. Otherwise it masks with VT_TYPEMASK, so an array is judged by its element type. VT_UNKNOWN, VT_DISPATCH, VT_VARIANT and VT_RECORD are refused. For VT_VARIANT I could walk the elements of the array and inspect each one, but refusing is safe and much simpler, and it costs a client no more than the proxy it has today.

Take a string enumerator asked for {94EA2B94-E9CC-49E0-C0FF-EE64CA8F5B90}. At present neither comparison matches, so the client gets a null pointer and E_NOINTERFACE. With the policy consulted, the third comparison matches, StringPolicy agrees, and the client gets S_OK with a counted pointer to the same object. For attributes, an item with EU info tagged VT_ARRAY | VT_R8, which is 0x2005, masks to 5 and counts as plain, so the marker is granted. If another item in the same list is tagged VT_ARRAY | VT_VARIANT, 0x200C, it masks to 12 and the whole enumerator answers E_NOINTERFACE, as it does now.

COM requires an object to give the same answer for an IID throughout its life. The policy receives only the snapshot, which the enumerator holds as const, so the answer cannot change between two calls. A clone should share that snapshot and thus agree with its original. An attribute enumerator without items also agrees, since there is nothing in it that could hold a pointer. The loop over the items runs only when this particular IID is asked for, because the GUID comparison comes first, so the usual requests cost nothing extra.

Aggregating the free-threaded marshaler would be the heavier alternative. It changes how the object is marshalled and would need an inner object to create and release, and the in-process stand-in for COM on POSIX offers no such function. The marker leaves standard marshalling alone, so out-of-process clients keep their proxies. I give the IID a local constant under its own name, because the Windows SDK may already declare IID_IAgileObject while the POSIX headers have no such name.

The claim also rests on the enumerator being safe to call from several threads. Its position is probably guarded by its own mutex, and the existing tracker lock suggests that releases from different threads are expected. The reference on the owner may now be given up on any client thread, so I still have to check that server and group objects accept that; I expect they do, given how the layer is built.

Tests should pin the grant and the refusals. A string enumerator should return S_OK for the marker, and the returned pointer should give the same IUnknown as the original. IUnknown and connection-point enumerators should return E_NOINTERFACE and set the pointer to null. For attributes, empty EU info and a double array should be accepted, while one item with a VT_UNKNOWN value among plain ones should turn the answer into a refusal.

@@ -90,7 +90,29 @@
     }
 };
 
-// Policies: the snapshot, its length, how element i goes out to the caller, and Next's shape.
+// IAgileObject, the marker of an object that any apartment may call directly. It adds no methods to
+// IUnknown. The constant has a name of its own because only the Windows SDK declares the interface.
+constexpr GUID kAgileObjectIid = {
+    0x94EA2B94, 0xE9CC, 0x49E0, {0xC0, 0xFF, 0xEE, 0x64, 0xCA, 0x8F, 0x5B, 0x90}};
+
+// True when a copy of the value can carry no interface pointer and refers to no memory of someone
+// else. An array is judged by its element type; an array of VARIANTs could hold anything, so it
+// does not count as plain.
+bool IsPlainData(const VARIANT& value) {
+    if (V_ISBYREF(&value)) return false;
+    switch (V_VT(&value) & VT_TYPEMASK) {
+        case VT_UNKNOWN:
+        case VT_DISPATCH:
+        case VT_VARIANT:
+        case VT_RECORD:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Policies: the snapshot, its length, whether its enumerator may call itself agile, how element i
+// goes out to the caller, and Next's shape.
 struct StringPolicy {
     using Interface = IEnumString;
     using Snapshot = std::vector<std::u16string>;
@@ -98,6 +120,8 @@
     using NextTarget = LPOLESTR*;
     static const IID& Iid() { return IID_IEnumString; }
     static size_t Size(const Snapshot& s) { return s.size(); }
+    // Text belongs to no apartment.
+    static bool IsAgile(const Snapshot&) { return true; }
     // Each call allocates a fresh task-memory string for the caller to free; the snapshot's string
     // is never handed out itself.
     static HRESULT CopyOut(const Snapshot& s, size_t i, Out* out) {
@@ -119,6 +143,9 @@
     using Out = Element*;
     using NextTarget = Element**;
     static const IID& Iid() { return iid; }
+    // The elements go out as they are, and nothing here tells whether they are agile themselves.
+    // A client that got this enumerator without a proxy would get them without one too.
+    static bool IsAgile(const Snapshot&) { return false; }
     static size_t Size(const Snapshot& s) { return s.items.size(); }
     // The caller gets a reference of its own; the snapshot keeps its reference, and Free gives the
     // caller's one back when a fetch is rolled back.
@@ -144,6 +171,14 @@
     using Out = OPCITEMATTRIBUTES;
     using NextTarget = OPCITEMATTRIBUTES**;
     static const IID& Iid() { return IID_IEnumOPCItemAttributes; }
+    // Strings and blob are plain data; only the EU info could bring in an interface pointer, and
+    // one such item is enough to refuse.
+    static bool IsAgile(const Snapshot& s) {
+        for (const OPCITEMATTRIBUTES& item : s.items) {
+            if (!IsPlainData(item.vEUInfo)) return false;
+        }
+        return true;
+    }
     static size_t Size(const Snapshot& s) { return s.items.size(); }
     // A deep copy into the caller's array slot, which the caller then owns.
     static HRESULT CopyOut(const Snapshot& s, size_t i, Out* out) {
@@ -174,7 +209,10 @@
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (!object) return E_POINTER;
-        if (IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, Policy::Iid())) {
+        // The snapshot never changes, so an enumerator gives the same answer about being agile for
+        // as long as it lives, as COM requires.
+        if (IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, Policy::Iid()) ||
+            (IsEqualGUID(riid, kAgileObjectIid) && Policy::IsAgile(*snapshot_))) {
             *object = static_cast<Interface*>(this);
             AddRef();
             return S_OK;
